In the DumpCore test that checks --type against detection, every table row gives the requested type twice: once inside the argument list and once as a number. The two can drift apart, and a row would then run with one type while reporting another. Each row should state the requested type once, with the same runs and checks as today.

Each row of the agree and disagree tables holds a path, an argument list, the detected type and the asked type. The argument list always starts with "--type" and the asked number as a string, and the last field repeats that number as a long long. The only other thing the lists ever carry is "--stream-parser", on the two ac3 rows. So args holds one fact that asked already has and one yes/no fact, and nothing makes the two copies of the type agree.

That matters most in the agree table. If someone writes {m2v, {"--type", "4"}, 4, 14}, the tool is run with type 4, which the first row already shows to be accepted. The expectation of status 0 still holds, while its message names 14 from c.asked. The case meant to cover 14 for MPEG-2 video is gone and the test stays green. In the disagree table such a slip probably shows up as a mismatch in the expected error text, but the reader still has to work out which of the two numbers is wrong.

I want the row to keep detected and asked as numbers and to replace the list with a bool streamParser that defaults to false. An Args() member then builds the command-line arguments from those fields. Removing asked and parsing it back out of the strings would also leave one copy, but it turns a plain number into something to decode, and the failure messages want the number anyway. Building the list separately in each loop would repeat the "--stream-parser" condition, because one loop passes a vector to RunCore and the other assembles a shell command. A member of the local struct serves both.

The runs have to stay identical, including argument order. For {m2v, {"--type", "14"}, 4, 14} the first loop passes "--type", "14", "--summary" today; the row becomes {m2v, 4, 14}, Args() gives "--type", "14", and the loop still appends "--summary". For {ac3, {"--type", "6", "--stream-parser"}, 7, 6} the command ends in " --type 6 --stream-parser"; as {ac3, 7, 6, true} it ends the same way, since Args() puts the type first and the parser switch after it. The second loop iterates directly over the vector that Args() returns, which is safe because a range-based for keeps that temporary alive for the whole loop.

One new risk is that detected and asked now stand side by side as bare numbers, so they could be swapped in a row. They were already adjacent before, and a short comment on each field states which is which. All ten rows stay, five in each table, with their values unchanged, and no expectation needs to change. No additional test is needed, because these rows are themselves the check that the arguments are built correctly.

@@ -386,36 +386,44 @@
     struct Case
     {
         std::string path;
-        std::vector<std::string> args;
-        long long detected;
-        long long asked;
+        long long detected; // what detection finds
+        long long asked;    // what --type names
+        bool streamParser = false;
+
+        std::vector<std::string> Args() const
+        {
+            std::vector<std::string> args = {"--type", std::to_string(asked)};
+            if (streamParser)
+                args.push_back("--stream-parser");
+            return args;
+        }
     };
     const Case agree[] = {
-        {m2v, {"--type", "4"}, 4, 4},
-        {m2v, {"--type", "14"}, 4, 14},
-        {m1v, {"--type", "4"}, 14, 4},
-        {vob, {"--type", "2"}, 2, 2},
-        {ac3, {"--type", "7", "--stream-parser"}, 7, 7},
+        {m2v, 4, 4},
+        {m2v, 4, 14},
+        {m1v, 14, 4},
+        {vob, 2, 2},
+        {ac3, 7, 7, true},
     };
     for (const Case& c : agree)
     {
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = c.Args();
         args.push_back("--summary");
         const CoreRun run = RunCore(c.path, args);
         EXPECT_EQ(run.status, 0) << c.path << " " << c.asked;
         EXPECT_EQ(run.type, c.detected) << c.path << " " << c.asked;
     }
     const Case disagree[] = {
-        {m2v, {"--type", "8"}, 4, 8},
-        {m1v, {"--type", "23"}, 14, 23},
-        {vob, {"--type", "1"}, 2, 1},
-        {vob, {"--type", "5"}, 2, 5},
-        {ac3, {"--type", "6", "--stream-parser"}, 7, 6},
+        {m2v, 4, 8},
+        {m1v, 14, 23},
+        {vob, 2, 1},
+        {vob, 2, 5},
+        {ac3, 7, 6, true},
     };
     for (const Case& c : disagree)
     {
         std::string command = "'" + DumpPath() + "' core '" + c.path + "'";
-        for (const std::string& a : c.args)
+        for (const std::string& a : c.Args())
             command += " " + a;
         int status = -1;
         const std::string err = RunCommand(command + " 2>&1 >/dev/null", &status);
